The YUV4MPEG2 tests feed the parser headers that carry a frame rate and a colour space tag, but an accepted header is checked for its width, height and verbatim text only. A parser that swapped the two halves of the rate, or lost the tag, would still pass. The stream information that a `Reader` gives out through `info()` is not checked at all.

Please have the tests check the rate and the tag of every accepted header, including headers that lack either one, and check that an opened stream reports what its header says.

`y4m::StreamInfo` holds six values: width, height, `fpsNum`, `fpsDen`, `colorspace` and the header line. For an accepted header, the parameterised test compares only `info.width`, `info.height` and `info.header`. The other three are filled in by `ParseHeader` and then ignored, although the rows in the table already contain rates such as `F2997:125` and tags such as `C420mpeg2`.

The gap matters because the header comparison looks stronger than it is. `info.header` is the whole line kept verbatim, so it matches whether or not the parameters inside it were understood. If the parser stored 1 and 30 for `F30:1`, the size and the line would still be right and the test would pass. A player or encoder that took its timing from those fields would then run at the wrong speed.

The cause is the shape of `HeaderCase`: a row can state a width, a height and part of an error message, but it has no field for a rate or a tag. I therefore extend that struct instead of writing a separate test for rates. The header lines worth checking are already in the table, and a second list would repeat them and could drift away from the first.

The new fields `fpsNum`, `fpsDen` and `colorspace` go after `errorPart` and default to 0, 0 and an empty string. Those defaults match what `StreamInfo` documents for a header with no rate and no tag. Refused rows can therefore stay as they are, because their rate and tag are never compared. The row `YUV4MPEG2 W2 H2` also keeps its text, yet it now checks something more: that a bare header leaves the rate at 0 and the tag empty.

Take the first row, `YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg`. Under the present lines it checks 1280, 720 and the line itself. Under the new lines it also requires `fpsNum` 30, `fpsDen` 1 and `colorspace` equal to `420jpeg`. The second row requires 2997, 125 and `420mpeg2`. It is a useful case for the tag because its `XYSCSS=420MPEG2` parameter contains a similar text in capitals, which must not end up in `colorspace`.

The accepted rows with a tag but no rate, `C420paldv` and `C420`, now expect 0 and 0 next to `420paldv` and `420`. The opposite combination, a rate with no tag, is missing from the accepted rows, so I add `YUV4MPEG2 W16 H16 F30000:1001`. It also brings in a common rate whose denominator is neither 1 nor a small number. With it, the table covers both parameters present, both absent, and each one alone.

Checking `ParseHeader` alone leaves the second half of the need open. `Reader::open` reads the header line from a file, and `info()` is the accessor through which the result comes out. A correct parser would not help if `open` failed to keep its result, so this path needs its own test. I add one to the `Y4mStream` fixture, which already provides `path_` and `Write`. It opens three small streams: one with neither rate nor tag, one with `F24:1`, and one with `F30000:1001` and `C420jpeg`. For each it compares all six values.

Each of these streams also holds one frame, sized with `y4m::FrameBytes`. After the comparisons the test reads that frame and checks that its size agrees with the width and height from `info()`. For the 5 by 3 stream this is 15 luma bytes plus two chroma planes of 3 by 2, so 27 bytes. This ties the reported size to the data that `read` returns, which is what anyone allocating a buffer from `info()` relies on. Because the cases run in a loop, I put `SCOPED_TRACE(c.header)` at the top so that a failure shows which stream it belongs to.

One more property belongs in the existing test that reads to the end of a stream. Its second frame has the header `FRAME Ixyz`, so a parameter appears in the middle of the stream. Once `read` has returned `kEnd` and `framesRead()` is 2, I check that `info()` still holds the line `YUV4MPEG2 W3 H3 F25:1` and an `fpsNum` of 25. This pins down that frame parameters do not leak into the stream's own description.

I leave out cases whose result the interface does not settle, such as a rate of `F0:0` or a header with two rates. `StreamInfo` says only that 0 means the header gives no rate, so an expectation for those inputs would be a guess about the parser. Everything I do assert follows from the documented meaning of the fields or from header forms that the tests already accept. No existing check is loosened, and the program itself needs no change.

@@ -17,6 +17,11 @@
   bool ok;
   int width, height;
   const char* errorPart;  // expected in the message when !ok
+  // Expected when ok. The defaults are what a header without F or C gives, so refused rows and
+  // bare headers leave them out.
+  int fpsNum = 0;
+  int fpsDen = 0;
+  const char* colorspace = "";
 };
 
 class Y4mHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -30,6 +35,10 @@
   if (c.ok) {
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.fpsNum, c.fpsNum);
+    EXPECT_EQ(info.fpsDen, c.fpsDen);
+    // The tag is stored as written after the C, and stays empty when the header has none.
+    EXPECT_EQ(info.colorspace, c.colorspace);
     // The header is kept verbatim, including extra X parameters like the one in the second row.
     EXPECT_EQ(info.header, c.line);
   } else {
@@ -43,11 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Y4mHeader,
     ::testing::Values(
-        HeaderCase{"YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg", true, 1280, 720, ""},
-        HeaderCase{"YUV4MPEG2 W321 H241 F2997:125 It A0:0 C420mpeg2 XYSCSS=420MPEG2", true, 321, 241, ""},
+        HeaderCase{"YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg", true, 1280, 720, "", 30, 1,
+                   "420jpeg"},
+        HeaderCase{"YUV4MPEG2 W321 H241 F2997:125 It A0:0 C420mpeg2 XYSCSS=420MPEG2", true, 321, 241,
+                   "", 2997, 125, "420mpeg2"},
         HeaderCase{"YUV4MPEG2 W2 H2", true, 2, 2, ""},
-        HeaderCase{"YUV4MPEG2 W16 H16 C420paldv", true, 16, 16, ""},
-        HeaderCase{"YUV4MPEG2 W16 H16 C420", true, 16, 16, ""},
+        // A rate without a tag, then tags without a rate.
+        HeaderCase{"YUV4MPEG2 W16 H16 F30000:1001", true, 16, 16, "", 30000, 1001},
+        HeaderCase{"YUV4MPEG2 W16 H16 C420paldv", true, 16, 16, "", 0, 0, "420paldv"},
+        HeaderCase{"YUV4MPEG2 W16 H16 C420", true, 16, 16, "", 0, 0, "420"},
         HeaderCase{"YUV4MPEG W16 H16", false, 0, 0, "signature"},
         HeaderCase{"", false, 0, 0, "signature"},
         HeaderCase{"YUV4MPEG2 H16", false, 0, 0, "width or height"},
@@ -102,6 +115,9 @@
   // both frames.
   EXPECT_EQ(r.read(&f, &error), y4m::ReadStatus::kEnd);
   EXPECT_EQ(r.framesRead(), 2);
+  // Reading frames, even one with its own parameters, leaves the stream's info as open set it.
+  EXPECT_EQ(r.info().header, "YUV4MPEG2 W3 H3 F25:1");
+  EXPECT_EQ(r.info().fpsNum, 25);
 }
 
 // The frame number in each message is 1-based and names the frame being read when the error
@@ -132,6 +148,39 @@
   }
 }
 
+// info() is how a Reader hands on the picture size, frame rate and colour tag, so open must keep
+// what the header line says. Each stream holds one frame of its own size.
+TEST_F(Y4mStream, InfoDescribesTheOpenedStream) {
+  const struct {
+    const char* header;
+    int width, height;
+    int fpsNum, fpsDen;
+    const char* colorspace;
+  } cases[] = {
+      {"YUV4MPEG2 W3 H3", 3, 3, 0, 0, ""},
+      {"YUV4MPEG2 W4 H2 F24:1", 4, 2, 24, 1, ""},
+      {"YUV4MPEG2 W5 H3 F30000:1001 Ip C420jpeg", 5, 3, 30000, 1001, "420jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Write(std::string(c.header) + "\nFRAME\n" +
+          std::string(y4m::FrameBytes(c.width, c.height), 'x'));
+    y4m::Reader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path_, &error)) << error;
+    EXPECT_EQ(r.info().width, c.width);
+    EXPECT_EQ(r.info().height, c.height);
+    EXPECT_EQ(r.info().fpsNum, c.fpsNum);
+    EXPECT_EQ(r.info().fpsDen, c.fpsDen);
+    EXPECT_EQ(r.info().colorspace, c.colorspace);
+    EXPECT_EQ(r.info().header, c.header);
+    // The reported size is also the size of the frame that read returns.
+    y4m::Frame f;
+    ASSERT_EQ(r.read(&f, &error), y4m::ReadStatus::kFrame) << error;
+    EXPECT_EQ(f.data.size(), y4m::FrameBytes(r.info().width, r.info().height));
+  }
+}
+
 // open reads and checks the header itself. The 5000-byte case has no newline within the 4096-byte
 // limit.
 TEST_F(Y4mStream, MissingOrEndlessHeaderIsRefused) {
